The Copy tool duplicates a zone but leaves its connections behind. A zone with several connections must have each of them drawn again by hand on the copy, with passages and guards filled in once more, although symmetric templates need exactly this. Holding Shift while a zone is dropped with Copy should also duplicate its connections, so that the copy is joined to the same neighbours with the same passages, as part of the same undo step. Connections with an end that names no existing zone should not be duplicated. A drop without Shift, and the Move tool, should work as they do today.

When a zone is dropped with the Copy tool, the `else` branch in `DropZone` takes the zone from the document, gives it the coordinates of the drop and appends it to `doc.Zones`. Its comment says outright that no connection is copied with it. The copy therefore has the size, towns, mines and treasure of the original, but nothing joins it to the rest of the template.

That is a sensible default, but it makes a common job tedious. In a symmetric template, the next zone often needs the same neighbours and the same guards as the one already finished. Today the user copies the zone and then rebuilds each connection. A `TConnection` carries up to `kMaxPassages` passages, each with its own kind, guard strength and player limits, so this is repeated typing as well as repeated dragging, and mistakes are easy to make.

I want this to be an option rather than a new default. A user who copies a zone in order to connect it differently would otherwise have to delete connections after each copy, and existing tests of the copy tool probably count connections after a drop. Shift held during the drop is a small and familiar way to ask for the variant, and an ordinary drag keeps its present meaning.

Asking a question through `Prompts` would also work, but it would put a box in front of every copy of a connected zone, including the copies where the answer is always no. A separate tool value would need a new button and a change to `EditTool`, which other files use. A modifier key needs neither of these.

The state of Shift has to come from somewhere. `ToolLeftRelease` receives the editor state, the tool, the two interfaces and the pixel position, and the canvas mouse code passes exactly those. Adding a parameter would change a declaration that callers and tests compile against, so I read `QGuiApplication::keyboardModifiers()` inside the file instead. The price is a dependency on global input state, which I keep to one small helper, `ShiftHeld`. Qt updates that value from the event it is delivering, so at the release it describes the release.

I read the key in `ToolLeftRelease` and hand the result to `DropZone` as `withConnections`. The release is the right moment because that is when the document changes, so a user can decide during the drag. Reading it at the press would need another field in `EditorState` to carry the answer. `DropZone` receives a plain bool and does not need to know which key produced it.

The copying itself moves into `CopyZone`, which works on the template it is given, and `ConnectionsForCopy` works out the additional connections. The copy is appended, so its index is the zone count before the append. Each end that names the original is turned to that index, and the other end is left alone. The rest of the record, with `PassageCount` and `Passages`, comes along because the loop takes each `TConnection` by value.

Take a template with four zones, numbered 0 to 3, and the connections (0,1), (1,2) and (2,3). The user drags zone 1 with Copy to a free node. Under the present lines the result is five zones and the same three connections, with zone 4 joined to nothing. With Shift held, the new lines give the same five zones and append (0,4) and (4,2), so there are five connections. The connection (2,3) does not touch zone 1 and is not duplicated. Without Shift, the new lines give what the present ones give.

A connection from a zone to itself needs a decision. If zone 1 has a connection (1,1), both ends name the original, and both conditions in the loop apply, so the result is (4,4). That is the faithful duplicate, because the copy then has its own loop as the original does. Replacing only the first matching end would instead produce (4,1), a connection between the copy and the original that nobody drew. This is why the two ends are tested independently and not with an `else`.

Connections with invalid ends need more care, since loaded files may carry any 32-bit value in those fields. With four zones, a connection (1,4) has an end that names no zone, and 4 is exactly the index the copy is about to take. Duplicating it blindly would give (4,4), a loop on the copy that never existed on the original. `HasValidEnds` refuses such a connection, provided it is asked while the template still has four zones. So `CopyZone` collects the connections first and appends the zone afterwards. The stored (1,4) itself is left as it is.

I do not look for an existing connection between the copy and a neighbour before adding one. The index of the copy is new, so no connection with two valid ends can name it yet. If the original has two parallel connections to the same neighbour, the copy gets both, in the order of the originals. Merging them would mean choosing between two sets of passages, and a copy operation has no basis for that choice.

The zone and its connections are appended by one call of `CopyZone` inside the change already given to the document. `TemplateDocument::Edit` records one snapshot per call and notifies its listener once, so a single step back removes the copy together with its connections. Two separate edits would let the user step back to a state with the zone but without them, and would announce the change twice. The hover is still refreshed after the edit.

Move shares `DropZone` with Copy, and it only writes new coordinates into the dragged zone, whose connections stay attached because its index does not change. It has no use for the flag, so its branch ignores it and Shift changes nothing there. A dragged connection takes the other path in `ToolLeftRelease`, through `DropConnectionEnd`, which does not receive the flag. The comment above the function has to state when Shift counts, and so does the opening comment of the file.

A test should drop a zone with Shift down and pin the exact list of connections, including the passages of a duplicated one, and then step back once and compare the whole template with the original. Further cases should cover a loop, an end equal to the old zone count, a copy without Shift, and a move with Shift. The awkward part is setting the modifier, because direct calls of `ToolLeftRelease` bypass the event queue. Sending a Shift key press through Qt's test functions probably does it, but that still has to be checked, and the key must be released again so that later tests do not inherit it.

@@ -1,6 +1,8 @@
 /*
  * Carries out the canvas tools on the editor state's document. Create and delete act on the left
  * press. Connect, move and copy record a drag source on the press and finish on the left release.
+ * A zone copied with Shift held at that release brings copies of its connections along; without
+ * Shift the zone is copied alone.
  * A right press edits the hovered object's properties. Objects are named by signed references
  * checked against the current template; positive references name zones and negative ones name
  * connections. After a dialog, the grid position or connection ends are put back before
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QString>
 
 #include "model/Ranges.h"
@@ -56,6 +59,12 @@
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     return n.x >= lo && n.x <= hi && n.y >= lo && n.y <= hi;
+}
+
+// Whether Shift is down for the mouse event being handled. The key is asked from Qt here, so the
+// tool functions need no parameter for it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // First connection joining a and b in either order, or -1.
@@ -182,7 +191,48 @@
     return true;
 }
 
-bool DropZone(EditorState& s, EditTool tool, int64_t k, Prompts& prompts, int X, int Y) {
+// The connections that a copy of zone k brings along, in the order of the originals. The copy is
+// going to be appended, so its index is the present zone count, and each end that names zone k is
+// turned to that index. With four zones, copying zone 1 turns a connection (1,2) into (4,2), and
+// a connection (1,1) from the zone to itself into (4,4). The passages are kept as they are.
+std::vector<TConnection> ConnectionsForCopy(const TRmg& t, int64_t k) {
+    const auto added = static_cast<int32_t>(t.Zones.size());
+    std::vector<TConnection> copies;
+    // Each connection is taken by value, so its ends can be turned before it is kept.
+    for (TConnection c : t.Connections) {
+        if (c.ZoneA != k && c.ZoneB != k)
+            continue;
+        // An end that names no zone may be equal to the index the copy is about to take. Such a
+        // connection is left out, or it would come out as a loop on the copy.
+        if (!HasValidEnds(t, c))
+            continue;
+        // Both ends are tested, because a loop names zone k twice.
+        if (c.ZoneA == k)
+            c.ZoneA = added;
+        if (c.ZoneB == k)
+            c.ZoneB = added;
+        copies.push_back(c);
+    }
+    return copies;
+}
+
+// Appends a copy of zone k standing at (x, y), so its index is the old zone count. Its connections
+// are copied only when asked for, and they are appended too, so no existing index changes.
+void CopyZone(TRmg& t, int64_t k, int32_t x, int32_t y, bool withConnections) {
+    // The connections are collected before the zone is appended, while the zone count is still the
+    // index of the copy and HasValidEnds still refuses that index.
+    std::vector<TConnection> copies;
+    if (withConnections)
+        copies = ConnectionsForCopy(t, k);
+    TZone zone = t.Zones[k];
+    zone.GridX = x;
+    zone.GridY = y;
+    t.Zones.push_back(zone);
+    t.Connections.insert(t.Connections.end(), copies.begin(), copies.end());
+}
+
+// withConnections matters to a copy only: a moved zone keeps its index, and so its connections.
+bool DropZone(EditorState& s, EditTool tool, int64_t k, bool withConnections, Prompts& prompts, int X, int Y) {
     const TRmg& t = s.Document.CurrentTemplate();
     const GridNode node = PixelToNode(s.View, X, Y);
     if (!FitsGrid(node))
@@ -200,12 +250,9 @@
             doc.Zones[k].GridX = x;
             doc.Zones[k].GridY = y;
         } else {
-            // The copy is taken from the document inside the edit and appended at the end, so its
-            // index is the old zone count. No connection is copied with it.
-            TZone copy = doc.Zones[k];
-            copy.GridX = x;
-            copy.GridY = y;
-            doc.Zones.push_back(copy);
+            // The zone and any connections it brings along are appended inside this one edit, so
+            // one step back takes all of them away again.
+            CopyZone(doc, k, x, y, withConnections);
         }
     });
     RefreshHover(s, X, Y);
@@ -315,7 +362,9 @@
 }
 
 // Move and Copy decide from DragSource whether a zone or a connection was dragged. The other tools
-// act on the press, so their release does nothing.
+// act on the press, so their release does nothing. Shift is read here and not at the press, so the
+// user can still decide during the drag whether a copied zone brings its connections along. It
+// makes no difference to a moved zone or to a dragged connection.
 bool ToolLeftRelease(EditorState& s, EditTool tool, DialogHost& dialogs, Prompts& prompts, int X, int Y) {
     switch (tool) {
     case EditTool::Connect:
@@ -324,7 +373,7 @@
     case EditTool::Copy: {
         const TRmg& t = s.Document.CurrentTemplate();
         if (const int64_t k = ZoneOf(t, s.DragSource); k >= 0)
-            return DropZone(s, tool, k, prompts, X, Y);
+            return DropZone(s, tool, k, ShiftHeld(), prompts, X, Y);
         if (const int64_t j = ConnectionOf(t, s.DragSource); j >= 0)
             return DropConnectionEnd(s, tool, j, prompts, X, Y);
         return false;
